A no-response mark on a sound-field or vibrotactile point is lost when the symbol is drawn. The square (10) and the comb (12) look the same with or without it, and so does the printed "VT". A reader of the chart or report then takes the level as one the subject responded to, which is a wrong reading of the test.

Both measurements should show a no-response arrow, on screen and in print. The arrow should point straight down, and be black under the printed "VT". The reported symbol extent should include it. Symbols without the mark must look as they do now.

The shape table gives each symbol a body and a separate list of arrow strokes. `paint` draws the arrow strokes when `noResponse` is set. For the sound-field square (10) and the vibrotactile comb (12) that list is `{}`, so the loop over `shape.arrow` has nothing to draw. The flag reaches the painter and disappears without a trace. A stored symbol of 138, which is 10 plus 128, ends up as the same square as a plain 10.

The printed vibrotactile mark loses the flag in a second way. When `vibrotactileText` is set, `paint` writes "VT", restores the painter and returns before it looks at `noResponse`. `extent` does the same and returns the rectangle of the text cell at once. Filling in the table entry for code 12 would therefore fix the screen comb but leave the printed letters unmarked. Both early returns have to give way when an arrow is wanted.

The other question is the arrow's direction. The circles' arrow leans to the left and the cross's leans to the right, so a slanted arrow suggests an ear. Neither the sound-field square nor the vibrotactile comb is a left or right symbol, so a borrowed slanted arrow would say something untrue. An arrow pointing straight down avoids that, and one small helper, `downArrow`, can build it for both entries from the height at which it starts.

I build the arrow from `kS` and `kA`, which the table already uses for shafts and arrowhead legs. The visible shaft is one symbol size long, and the head below it is `kA` high and `kA` wide to each side. Adding the head after the shaft, instead of fitting it inside a fixed length, keeps it clear of the square even when the symbol is very small. `kH` would also work as the half base, but it is described as belonging to the filled triangle's arrowhead, and I prefer to leave that meaning alone.

For the square the arrow starts on the bottom edge, at (0, s). For the comb it starts at the measured point itself, as the circles' arrow does. That choice also suits the printed form: "VT" is anchored with its left bottom corner on the point, so the same strokes hang directly below the letters and the table needs only one arrow for code 12.

As an example, take code 10 with s = 5, a = 2 and a pen of width 1. Today `extent` gives x and y from -5 to 5 whether or not `noResponse` is set, and the drawings are identical. With the arrow, the shaft runs from (0, 5) to (0, 12) and the head has its corners at (0, 12), (-2, 10) and (2, 10). The extent with the flag then reaches down to y = 12, while the extent without it stays as it is.

For the printed "VT", take s = 35, a = 24 and a pen of width 5. Today the extent is just the text cell, which ends right above the point. With the flag, the shaft goes from the point down to y = 59 and the head spans x from -24 to 24. Growing by half the pen width, 2 pixels, gives a left edge at -26 and a bottom edge at 61, united with the text cell. Without the flag, `extent` must still return the bare text cell. It cannot simply fall through in that case, because adjusting an empty `QRect` outwards by 2 produces a small valid rectangle that would enlarge the result.

In `paint` the letters are always black whatever colour is passed in, and a grey or coloured arrow beneath black letters would look like a separate mark. I therefore choose one ink at the start, black for the letters and `colour` otherwise, and use it for the text, the pen and the filled arrowhead. The text is still drawn before the half-pixel translation for antialiasing, so its position does not move. After it, the function skips the comb's body and goes on to the arrow strokes, and the single `restore` at the end covers both forms.

I leave the single-response plus (11) without an arrow, because a mark that records a response has no sensible no-response form. The signatures of `paint` and `extent` do not change. The chart measures its sample symbols with `noResponse` false, so those sizes are unaffected. Measured points probably pass their own flag through in both the chart and the report, in which case they pick up the arrow without further work.

Tests should check that codes 10 and 12 paint differently with and without the flag, in the screen style and in the print style. They should also check that the extent grows downwards only when the flag is set, and that the printed "VT" extent without the flag is still exactly the text cell. A last check is to paint a marked "VT" in a strong colour and confirm that none of that colour appears. It is still worth confirming that no existing reference picture expects a marked square or comb without an arrow.

@@ -74,6 +74,16 @@
             for (Vec& v : stroke.points)
                 v.x = -v.x;
     return shape;
+}
+
+// The no-response arrow of the sound-field and vibrotactile marks. It points
+// straight down, since a slanted one would name an ear: from (0, top) a shaft
+// of length s, and below that a filled head a high and a wide to each side.
+std::vector<Stroke> downArrow(Len top) {
+    const Len neck = top + kS;
+    const Len tip = neck + kA;
+    return {{Prim::Polyline, {{0, top}, {0, tip}}},
+            {Prim::Polygon, {{0, tip}, {-kA, neck}, {kA, neck}}}};
 }
 
 // Right-ear circles sit 2 pixels right of the point, left-ear symbols 2
@@ -133,18 +143,19 @@
          {{Prim::Polyline, {{-kS, -kS}, {kS, -kS}, {kS, kS}, {-kS, kS}, {-kS, -kS}}},
           {Prim::Polyline, {{0, -kS}, {-kS, 0}}},
           {Prim::Polyline, {{kS, 0}, {0, kS}}}},
-         {}},
+         downArrow(kS)},
         // 11 plus, single response
         {SizeSlot::Single,
          {{Prim::Polyline, {{0, -kS}, {0, kS + 1}}}, {Prim::Polyline, {{-kS - 1, 1}, {kS, 1}}}},
          {}},
-        // 12 comb of three teeth under a bar, vibrotactile
+        // 12 comb of three teeth under a bar, vibrotactile; the arrow starts at
+        // the point, so that it also hangs below the printed letters
         {SizeSlot::Vibrotactile,
          {{Prim::Polyline, {{0, -kS}, {kS, -kS}}},
           {Prim::Polyline, {{0, -kS}, {0, -0.75 * kS}}},
           {Prim::Polyline, {{1, -kS}, {1, -0.25 * kS}}},
           {Prim::Polyline, {{3, -kS}, {3, -0.5 * kS}}}},
-         {}},
+         downArrow(0)},
     };
 }
 
@@ -239,19 +250,20 @@
                           const SymbolStyle& style) {
     if (code < 1 || code > static_cast<int>(shapes().size()))
         return;
+    // Printed as letters, the vibrotactile mark is always black, its arrow
+    // included: the colour argument is not used.
+    const bool letters = code == 12 && style.vibrotactileText;
+    const QColor ink = letters ? QColor(Qt::black) : colour;
     painter.save();
-    if (code == 12 && style.vibrotactileText) {
-        // Printed as letters, always in black: the colour argument is not used.
+    if (letters) {
         painter.setFont(style.vtFont);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         paintAnchoredText(painter, at, QStringLiteral("VT"), TextH::Left, TextV::Bottom);
-        painter.restore();
-        return;
     }
     const Shape& shape = shapes()[static_cast<size_t>(code - 1)];
     const Metrics m{style.sizeFor(code), style.arrowLeg, style.bracketTail, style.headHalf};
     const int width = style.penWidth[static_cast<size_t>(code - 1)];
-    QPen pen(colour, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap,
+    QPen pen(ink, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap,
              width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     painter.setPen(pen);
     if (style.antialias) {
@@ -259,20 +271,26 @@
         if (width % 2 == 1)
             painter.translate(0.5, 0.5); // odd-width strokes centred on the pixels they cover unsmoothed
     }
-    for (const Stroke& stroke : shape.body)
-        draw(painter, stroke, resolve(at, stroke, m), colour);
+    if (!letters)
+        for (const Stroke& stroke : shape.body)
+            draw(painter, stroke, resolve(at, stroke, m), ink);
     if (noResponse)
         for (const Stroke& stroke : shape.arrow)
-            draw(painter, stroke, resolve(at, stroke, m), colour);
+            draw(painter, stroke, resolve(at, stroke, m), ink);
     painter.restore();
 }
 
 QRect SymbolPainter::extent(int code, bool noResponse, const SymbolStyle& style) {
     if (code < 1 || code > static_cast<int>(shapes().size()))
         return {};
-    if (code == 12 && style.vibrotactileText) {
+    const bool letters = code == 12 && style.vibrotactileText;
+    QRect textCell; // stays null for a symbol drawn from its shape
+    if (letters) {
         const QFontMetrics metrics(style.vtFont);
-        return QRect(0, -metrics.height(), metrics.horizontalAdvance(QStringLiteral("VT")), metrics.height());
+        textCell =
+            QRect(0, -metrics.height(), metrics.horizontalAdvance(QStringLiteral("VT")), metrics.height());
+        if (!noResponse)
+            return textCell; // no strokes, so no pen to allow for
     }
     const Shape& shape = shapes()[static_cast<size_t>(code - 1)];
     const Metrics m{style.sizeFor(code), style.arrowLeg, style.bracketTail, style.headHalf};
@@ -281,14 +299,15 @@
         for (const Stroke& stroke : strokes)
             extent |= resolve(QPoint(0, 0), stroke, m).boundingRect();
     };
-    add(shape.body);
+    if (!letters)
+        add(shape.body);
     if (noResponse)
         add(shape.arrow);
     // A stroke of odd width is centred on the pixels of its points; an even
     // one, and its round caps, reach half its width beyond them.
     const int width = style.penWidth[static_cast<size_t>(code - 1)];
     const int grow = width / 2;
-    return extent.adjusted(-grow, -grow, grow, grow);
+    return textCell | extent.adjusted(-grow, -grow, grow, grow);
 }
 
 void paintAnchoredText(QPainter& painter, QPointF at, const QString& text, TextH h, TextV v, bool upwards) {
